The fit dialog asks three yes/no questions: the date order, saving a poor fit, and replacing an existing barrier. Each one spells out the same message box arguments and its own comparison with the answer, once with == and twice with !=. State how this dialog asks such a question in one place, so that the three cannot drift apart. The texts, their order and the effect of each answer must stay as they are.

The three questions in this dialog are the same call with a different text. loadRecording passes kDateOrderQuestion to m_platform.messageBox, and save does so with kPoorSaveQuestion and with kReplaceQuestion.arg(name). Each call repeats kTitle, Buttons::YesNo and Icon::Question, and then compares the result with Answer::Yes. The comparison is == in loadRecording and != in save, where the condition guards an early return. The part that differs, the question itself, is buried in wrapped argument lists. A later change to the title or icon would have to be made three times.

I put the shared call into a free function in the anonymous namespace, askYesNo, which returns true when the answer is Answer::Yes. A private member beside tell would be the obvious alternative, since tell does the same job for warnings, but it would need a declaration in the class header for something that only this source file uses. The free function therefore takes the Platform and the parent widget as parameters. I leave tell alone, because it shows an Ok box with a warning icon and has no answer to interpret.

The result has to be a test for Yes and not a test for No. Answer has other values, such as Cancel, and today anything except Yes makes save return false and makes loadRecording choose month first. Comparing with Answer::No inside the function would turn such an answer into consent to replace a file. The conditions in save also keep their && order: the poor-fit question is asked only when m_fit->poor is true, and the replace question only when the file at m_store.pathFor(name) exists.

Take a poor fit saved as "7440 calibrated" when a file for that name exists, with the answers Yes and then No. At present the first comparison, Yes != Yes, is false, so save goes on to the replace question; there No != Yes is true and save returns false. With askYesNo the first call gives true and its negation lets save continue, while the second gives false and its negation returns false. The same two boxes appear in the same order. For the date question, the answer No makes dayFirst false both before and after, so options.dateOrder becomes core::DateOrder::MonthDay.

No caller has to change, because loadRecording and save keep their signatures and results. The Platform interface exists so that tests can use a fake that records the boxes and supplies the answers, which suits this case well. A test should pin down the text, title, buttons and icon of each of the three questions, and check that declining either question in save returns false without writing a barrier. It is also worth answering one of the save questions with Answer::Cancel, since that is the case a careless comparison with No would break.

@@ -48,6 +48,14 @@
 using platform::Answer;
 using platform::Buttons;
 using platform::Icon;
+
+// Asks a yes/no question under the dialog's title. Only Yes gives true; any other answer counts
+// as declining.
+bool askYesNo(platform::Platform& platform, QWidget* parent, const QString& question) {
+    const Answer answer =
+        platform.messageBox(parent, question, kTitle, Buttons::YesNo, Icon::Question);
+    return answer == Answer::Yes;
+}
 
 // Joins with newlines and no trailing newline; an empty list gives an empty string.
 QString lines(const std::vector<std::string>& list) {
@@ -129,8 +137,7 @@
     // error, or a second failure, ends in the message below.
     if (const auto* error = std::get_if<core::RecordingError>(&read);
         error && error->needsDateOrder) {
-        const bool dayFirst = m_platform.messageBox(this, kDateOrderQuestion, kTitle,
-                                                    Buttons::YesNo, Icon::Question) == Answer::Yes;
+        const bool dayFirst = askYesNo(m_platform, this, kDateOrderQuestion);
         options.dateOrder = dayFirst ? core::DateOrder::DayMonth : core::DateOrder::MonthDay;
         read = core::readRecordingFile(path.toStdString(), options);
     }
@@ -212,12 +219,10 @@
     }
     // A poor fit is asked about before the replace question, and declining either one saves
     // nothing.
-    if (m_fit->poor && m_platform.messageBox(this, kPoorSaveQuestion, kTitle, Buttons::YesNo,
-                                             Icon::Question) != Answer::Yes)
+    if (m_fit->poor && !askYesNo(m_platform, this, kPoorSaveQuestion))
         return false;
     if (QFileInfo::exists(m_store.pathFor(name)) &&
-        m_platform.messageBox(this, kReplaceQuestion.arg(name), kTitle, Buttons::YesNo,
-                              Icon::Question) != Answer::Yes)
+        !askYesNo(m_platform, this, kReplaceQuestion.arg(name)))
         return false;
     core::CalibratedBarrier barrier;
     barrier.name = name.toStdString();
